With fewer than two years of precipitation for a month, the climatology estimate writes a wrong Cv_P. One year with 50 mm gives -1.998, and no year at all gives 1. Both read as present values, although too few years are supposed to give MISSING_VALUE. Cv_P should be MISSING_VALUE in these cases and stay as it is whenever a deviation exists. While reworking the monthly estimation, also have air and soil temperature prepared by the same code, since each month and its previous month are collected by the same rule, written out twice today. Temperature results must not change.

The wrong Cv_P comes from one expression. The present line divides StdDevPresent by c.av_P[m] and checks only that the mean is not 0. StdDevPresent returns MISSING_VALUE when fewer than two values are present, and that marker is an ordinary double, -99.9. The division therefore treats it as a deviation and turns it into a number that no longer means "missing".

Two inputs show the effect. For a month with a single year of 50 mm, the mean is 50, the deviation is -99.9, and Cv_P becomes -1.998. With no present value, both mean and deviation are -99.9, so the quotient is exactly 1, which looks like a believable coefficient of variation. IsPresent accepts anything above -90, so it accepts both numbers. Code that derives the precipitation distribution from Cv_P would probably go on computing with them.

A very dry month behaves differently but is no better. A single year with 0 mm enters as 0.01 mm, so the quotient is -99.9 / 0.01, or -9990. IsPresent does reject that, but only by accident of the small mean, and the value is still not the documented marker. The result should depend on whether a deviation exists, not on how large the one observed month is.

I want the check on the deviation itself, before the division. A small helper, VariationPresent, takes the series and its mean, computes the deviation, returns MISSING_VALUE if the deviation is missing or the mean is 0, and otherwise returns the quotient. Checking only whether the mean is present would fix the case without any year but not the case with one year. Testing the finished quotient with IsPresent cannot work either, because -1.998 and 1 both pass. Comparing n with 2 is also insufficient, since a long record can still have only one present value for a given month.

The mean needs no presence test of its own. If the deviation is present, at least two values are above -90, and so is their mean. The test against 0 has to stay, because a zero mean would otherwise divide by zero. Wherever a deviation exists, the arithmetic is the same as now: for 40 mm and 60 mm the mean is 50, the sample deviation is about 14.14, and Cv_P is about 0.283 under both the present and the new lines.

The other half of the work is the temperatures. MonthSeries carries Ta with TaPrev and Ts with TsPrev, and BuildSeries fills the two pairs with parallel statements that differ only in the weather series they read. The rule that January looks back to the December of the year before already lives in PreviousMonth, but the pairing of a month with its predecessor is spelled out once per temperature. I would make that pair a type, TemperatureSeries, with the fields Month and Previous, and fill it with one function called for Tair and again for Tsoil. P and LnP stay directly in MonthSeries, because precipitation has no previous-month column and has its own dry-month and logarithm rules.

I considered storing a whole year of columns, so that the previous month would simply be the neighbouring column. That would need thirteen columns per temperature instead of two, and at 500 years each that is a lot of stack for little gain. With the pair type, the working storage stays at six arrays of MAX_YEARS values, and nothing is allocated.

The regressions must keep their argument order. For air temperature, x1 is the previous month's air temperature, x2 is the log precipitation and y is the month itself. For soil temperature, x1 is the previous month's soil temperature, x2 is the month's air temperature and y is the soil temperature. Swapping Month and Previous would still compile, so this is the main risk of the rework. The rule that a soil mean of exactly 0 becomes MISSING_VALUE also stays where it is, directly after the mean is computed.

A test should pin Cv_P to exactly MISSING_VALUE for a record with no present precipitation, for one year of 50 mm, for one dry year, and for several years of which only one has a value for the month. The pair of 40 mm and 60 mm should keep its coefficient. For the temperatures, I would compare the regression outputs for January and for a later month on a record of at least five years, because January loses its first year and Regression2 needs four complete triples.

@@ -13,14 +13,19 @@
 // A dry month enters the precipitation statistics, and its logarithm, as 0.01 mm.
 constexpr double DRY_MONTH_PRECIPITATION = 0.01;  // mm
 
+// One temperature across the years of the record, position j - 1 for year
+// index j: a month and the month before, on which its regression rests.
+struct TemperatureSeries {
+    std::array<double, MAX_YEARS> Month;     // the month itself
+    std::array<double, MAX_YEARS> Previous;  // the month before
+};
+
 // One month's values across the years of the record, position j - 1 for year index j.
 struct MonthSeries {
     std::array<double, MAX_YEARS> P;       // precipitation, dry months as 0.01 mm
     std::array<double, MAX_YEARS> LnP;     // its natural logarithm
-    std::array<double, MAX_YEARS> Ta;      // air temperature
-    std::array<double, MAX_YEARS> TaPrev;  // air temperature of the month before
-    std::array<double, MAX_YEARS> Ts;      // soil temperature
-    std::array<double, MAX_YEARS> TsPrev;  // soil temperature of the month before
+    TemperatureSeries Air;                 // air temperature
+    TemperatureSeries Soil;                // soil temperature
 };
 
 // The value of the month before month m of year index j; January's is the
@@ -30,6 +35,13 @@
     return j > 1 ? series[j - 1][12] : MISSING_VALUE;
 }
 
+void BuildTemperature(const YearMonthSeries& series, int n, int m, TemperatureSeries& t) {
+    for (int j = 1; j <= n; ++j) {
+        t.Month[j - 1] = series[j][m];
+        t.Previous[j - 1] = PreviousMonth(series, j, m);
+    }
+}
+
 void BuildSeries(const TWeatherStore& weather, int n, int m, MonthSeries& s) {
     for (int j = 1; j <= n; ++j) {
         const double p = weather.Prec[j][m];
@@ -37,11 +49,19 @@
         // A missing or negative precipitation has no logarithm: the year then
         // drops out of the air-temperature regression.
         s.LnP[j - 1] = s.P[j - 1] > 0 ? std::log(s.P[j - 1]) : MISSING_VALUE;
-        s.Ta[j - 1] = weather.Tair[j][m];
-        s.TaPrev[j - 1] = PreviousMonth(weather.Tair, j, m);
-        s.Ts[j - 1] = weather.Tsoil[j][m];
-        s.TsPrev[j - 1] = PreviousMonth(weather.Tsoil, j, m);
     }
+    BuildTemperature(weather.Tair, n, m, s.Air);
+    BuildTemperature(weather.Tsoil, n, m, s.Soil);
+}
+
+// Coefficient of variation of the present values among the first n, given
+// their mean; MISSING_VALUE if fewer than two or if the mean is 0. The marker
+// of a missing deviation must not be divided: the quotient could pass for a
+// present value.
+double VariationPresent(int n, const double* values, double mean) {
+    const double sd = StdDevPresent(n, values);
+    if (!IsPresent(sd) || mean == 0) return MISSING_VALUE;
+    return sd / mean;
 }
 
 }  // namespace
@@ -56,19 +76,21 @@
     for (int m = 1; m <= 12; ++m) {
         BuildSeries(model.Weather, n, m, s);
 
-        c.av_Ta[m] = MeanPresent(n, s.Ta.data());
-        c.std_Ta[m] = StdDevPresent(n, s.Ta.data());
+        c.av_Ta[m] = MeanPresent(n, s.Air.Month.data());
+        c.std_Ta[m] = StdDevPresent(n, s.Air.Month.data());
 
         c.av_P[m] = MeanPresent(n, s.P.data());
-        c.Cv_P[m] = c.av_P[m] != 0 ? StdDevPresent(n, s.P.data()) / c.av_P[m] : MISSING_VALUE;
+        c.Cv_P[m] = VariationPresent(n, s.P.data(), c.av_P[m]);
 
-        c.av_Ts[m] = MeanPresent(n, s.Ts.data());
+        c.av_Ts[m] = MeanPresent(n, s.Soil.Month.data());
         // A mean of exactly 0 is taken for a month without soil data.
         if (c.av_Ts[m] == 0) c.av_Ts[m] = MISSING_VALUE;
-        c.std_Ts[m] = StdDevPresent(n, s.Ts.data());
+        c.std_Ts[m] = StdDevPresent(n, s.Soil.Month.data());
 
-        Regression2(n, s.TaPrev.data(), s.LnP.data(), s.Ta.data(), c.Baa[m], c.Bap[m], c.Sa[m]);
-        Regression2(n, s.TsPrev.data(), s.Ta.data(), s.Ts.data(), c.Bss[m], c.Bsa[m], c.Ss[m]);
+        Regression2(n, s.Air.Previous.data(), s.LnP.data(), s.Air.Month.data(),
+                    c.Baa[m], c.Bap[m], c.Sa[m]);
+        Regression2(n, s.Soil.Previous.data(), s.Air.Month.data(), s.Soil.Month.data(),
+                    c.Bss[m], c.Bsa[m], c.Ss[m]);
     }
 }
 
